When a LEDs description is rejected, the error message says only something like "Bad LEDs size" or "Bad LEDS data". An author has to search the whole text file for the mistake, and one text covers several different mistakes.

Make every message about a rejected description give the line and the character position, quote the offending text, and say what is wrong or which limit is exceeded. Stray bytes that do not print should be readable in the quote. There should still be one message per failure, and which descriptions are accepted should not change.

A LEDs description is a small text file that people write by hand, so the error messages of `ParseLedsDescription` are effectively its user interface. Today there are five of them: "Bad LEDs size", "LEDs repeat overflow", "Bad LEDs repeat", "Bad LEDS data" and "LEDs grid larger than %d x %d". None says where the mistake is, and one of them even spells LEDs differently from the rest.

The messages matter more than the boolean result. The input controller calls `ParseLedsDescription` and ignores what it returns, so for someone running the program the printed line is probably the only sign that the display description is broken. If that line does not lead to the mistake, the author is left to compare the file with the rules by eye.

The size check shows the problem best. A single condition covers a failed scan, leftover text after the two numbers, a negative number and a number above the limit, and all four end in "Bad LEDs size". Take a second line that reads "#12x4". The scan wants a comma after 12, finds an "x" and fails. A line "#2000,10" scans perfectly well but exceeds `kMaxWidth`, which is 1024. The author sees the same three words for both, although the first is a typing mistake and the second a limit they may not know about.

With the new lines, "#12x4" gives: LEDs description, line 2, character 1, "#12x4": a size must be "#width,height". The line "#2000,10" in the same place gives the same start with its own quote, followed by: the size 2000 x 10 is not between 0 x 0 and 1024 x 256. To get there I split the condition into three tests, in the order scan, leftover text, range. Together they reject exactly what the one condition rejects, so no description changes sides.

The leftover text case points at the leftover itself and not at the mark. For "#12,4 abc" the useful place is the "abc", which is character 7, and the message says that only a comment may follow the size. When a line has both leftover text and an excessive number, the leftover is reported first. That is fine, because parsing ends at the first error anyway.

Repeats get the same treatment. An entry that does not scan as offset@x,y is told the expected form, while an entry such as "8@-1,0" scans and is told that its numbers must not be negative. The overflow test stays in front of reading the entry, so the quote starts at the ninth entry, which is the first one too many, and the message takes the count from `kMaxRepeats`.

The position needs a careful choice of word. In this parser a column is a picture column, and blanks take none, so in "a b5" the "5" would stand in column 2 of the picture but is the fourth character of the line. An editor shows the latter, so I compute the position from the pointer into the line, count from 1 and call it a character. A tab counts as one character, which may differ from the column an editor displays, but the quoted text settles any doubt.

Lines are counted as they are read, right after the test that ends the loop on an empty last read. Blank lines and comment lines count too, because the number has to match the file and not the picture. The existing `row` variable cannot serve for this. It is a picture row and is set back to 0 by a "!" line.

The grid limit is the awkward case. `PlaceBit` prints its own message but knows only the bit, the column and the row, so it cannot name the line. Giving it more parameters would mean changing its declaration in the header, and a file-level variable for the current line would be hidden state for the sake of a message. I therefore let `PlaceBit` just answer false, and the parser, which holds the line and the pointer, reports the failure. There is still exactly one message for it.

That message names the picture column and row and says that a repeat's origin is added to them. These two numbers count from 0, unlike the character position, because the origins in a "!" line count from 0 and the author has to add the two. The text says so explicitly. With a repeat at "0@1020,0", a fifth letter in the first picture row stands at column 4, which sums to 1024 and fails the limit. The current text would mention only 1024 x 256, while the new one also points at the letter. It does not say which repeat is at fault, since `PlaceBit` does not hand that back, and I accept that.

The quote needs some care as well. It runs from the offending place to the comment or the end of the line, without trailing blanks, so the newline that comes with a line never lands in the message. It is cut after 24 characters with dots behind it, because a picture row can be very long. Bytes that do not print appear as hexadecimal escapes. A byte order mark at the start of a file is the likeliest example: its first byte fails the picture test today as "Bad LEDS data" with nothing visible wrong in an editor, whereas the new message begins its quote with \xEF\xBB\xBF.

The quote is never empty. The size messages start at the "#" or at leftover text, the repeat messages start at an entry after blanks have been skipped and the end and the comment ruled out, and the picture messages start at a character that is neither blank nor "*". This is also why I point at the "#" for a malformed size and not at the text behind it: for a lone "#" there is nothing behind it to show.

For the formatting I use one helper that takes the line number, the line, the place and the finished problem text. Callers that need values build the text with `CFormatStr`, whose format is already checked like printf's. A variadic helper of my own would need its own format attribute to carry the same check and would gain nothing. Keeping the prefix in one function also means that the wording cannot drift apart again, as "LEDs" and "LEDS" have done.

A test should capture the error output and pin down a few points. "#12x4" on the second line must name line 2 and character 1, and a blank line or a comment in front must raise the line number by one. "#1024,256" must still be accepted and "#1025,256" must be rejected with both limits in the text. Eight repeats must pass and a ninth must be quoted from its own start. A letter beyond the grid must produce one message and not two. Any existing check that compares the old texts literally would have to follow, since those texts change on purpose, and that still has to be checked.

@@ -25,6 +25,43 @@
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// The most characters of a line that an error message quotes.
+constexpr int kMaxQuotedChars = 24;
+
+// The text from a place in a line up to the comment or the line's end, in quotes. The place holds
+// neither a blank nor a "*", so there is always something to quote.
+CStr QuoteText(const char* p) {
+    // Blanks at the end are left out, the newline among them.
+    const char* end = p;
+    for (const char* q = p; *q != '\0' && *q != '*'; ++q) {
+        if (!std::isspace(static_cast<unsigned char>(*q)))
+            end = q + 1;
+    }
+    const bool cut = end - p > kMaxQuotedChars;
+    if (cut)
+        end = p + kMaxQuotedChars;
+    CStr text("\"");
+    for (; p != end; ++p) {
+        // Bytes that do not print, such as a byte order mark, are shown by their values.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (std::isprint(byte))
+            text.AppendChar(*p);
+        else
+            text.Append(CFormatStr("\\x%02X", static_cast<unsigned>(byte)));
+    }
+    text.AppendText(cut ? "...\"" : "\"");
+    return text;
+}
+
+// Reports what is wrong at a place in a description line. Both numbers count from 1, and the
+// position counts every character of the line, unlike a picture column, which leaves out blanks.
+void ReportDescriptionError(int lineNumber, const CStr& line, const char* at,
+                            const CStr& problem) {
+    const int position = static_cast<int>(at - line.GetText()) + 1;
+    ErrorMessage("LEDs description, line %d, character %d, %s: %s", lineNumber, position,
+                 QuoteText(at).GetText(), problem.GetText());
 }
 
 } // namespace
@@ -45,12 +82,15 @@
     // bit 0 at the top left.
     m_repeats.assign(1, Repeat{0, 0, 0});
     int row = 0;
+    int lineNumber = 0; // of the text, for the error messages
     CStr line;
     for (;;) {
         const int result = stream.ReadLineString(&line);
         // A last line without a newline comes with the end result.
         if (line.IsEmpty() && result <= 0)
             break;
+        // Every line counts here, also the blank ones, so that the number matches the file.
+        ++lineNumber;
         int column = 0;
         bool pictured = false; // the line had a picture column
         for (const char* p = line.GetText(); *p != '\0';) {
@@ -68,12 +108,23 @@
                 CStringScanner scanner(SkipBlanks(p + 1));
                 int width = -1;
                 int height = -1;
-                const bool scanned = scanner.Scan("%d,%d", &width, &height);
+                if (!scanner.Scan("%d,%d", &width, &height)) {
+                    ReportDescriptionError(lineNumber, line, p,
+                                           "a size must be \"#width,height\"");
+                    return false;
+                }
                 const char* rest = SkipBlanks(scanner.GetCursor());
+                if (*rest != '\0' && *rest != '*') {
+                    ReportDescriptionError(lineNumber, line, rest,
+                                           "only a comment may follow the size");
+                    return false;
+                }
                 // Sizes are bounded, so a description cannot ask for a grid of any size.
-                if (!scanned || (*rest != '\0' && *rest != '*') || width < 0 || height < 0 ||
-                    width > kMaxWidth || height > kMaxHeight) {
-                    ErrorMessage("Bad LEDs size");
+                if (width < 0 || height < 0 || width > kMaxWidth || height > kMaxHeight) {
+                    ReportDescriptionError(
+                        lineNumber, line, p,
+                        CFormatStr("the size %d x %d is not between 0 x 0 and %d x %d", width,
+                                   height, kMaxWidth, kMaxHeight));
                     return false;
                 }
                 // Sets the exact size, which may crop cells already placed; later letters can
@@ -93,15 +144,22 @@
                         break;
                     // Tested before the entry is read, so eight entries pass and a ninth fails.
                     if (static_cast<int>(m_repeats.size()) == kMaxRepeats) {
-                        ErrorMessage("LEDs repeat overflow");
+                        ReportDescriptionError(
+                            lineNumber, line, q,
+                            CFormatStr("a \"!\" line may hold at most %d repeats", kMaxRepeats));
                         return false;
                     }
                     CStringScanner scanner(q);
                     Repeat repeat{};
+                    if (!scanner.Scan("%d@%d,%d", &repeat.offset, &repeat.x, &repeat.y)) {
+                        ReportDescriptionError(lineNumber, line, q,
+                                               "a repeat must be \"offset@x,y\"");
+                        return false;
+                    }
                     // Negative offsets would place cells before the grid.
-                    if (!scanner.Scan("%d@%d,%d", &repeat.offset, &repeat.x, &repeat.y) ||
-                        repeat.offset < 0 || repeat.x < 0 || repeat.y < 0) {
-                        ErrorMessage("Bad LEDs repeat");
+                    if (repeat.offset < 0 || repeat.x < 0 || repeat.y < 0) {
+                        ReportDescriptionError(lineNumber, line, q,
+                                               "the numbers of a repeat must not be negative");
                         return false;
                     }
                     m_repeats.push_back(repeat);
@@ -117,10 +175,20 @@
             // Letters reach only bits 0 to 25; higher bits need a repeat offset. Capitals and dots
             // take up a column but leave its cells as they are.
             if (c >= 'a' && c <= 'z') {
-                if (!PlaceBit(c - 'a', column, row))
+                if (!PlaceBit(c - 'a', column, row)) {
+                    // Column and row count from 0 here, as the origins in a "!" line do, so that
+                    // the two can be added.
+                    ReportDescriptionError(
+                        lineNumber, line, p,
+                        CFormatStr("picture column %d, row %d (from 0) plus a repeat's origin "
+                                   "lies outside the largest grid, %d x %d",
+                                   column, row, kMaxWidth, kMaxHeight));
                     return false;
+                }
             } else if (!((c >= 'A' && c <= 'Z') || c == '.')) {
-                ErrorMessage("Bad LEDS data");
+                ReportDescriptionError(
+                    lineNumber, line, p,
+                    "a picture may hold only the letters a to z and A to Z, \".\" and blanks");
                 return false;
             }
             ++column;
@@ -144,10 +212,9 @@
         // before the limit is tested.
         const int64_t x = int64_t{repeat.x} + column;
         const int64_t y = int64_t{repeat.y} + row;
-        if (x >= kMaxWidth || y >= kMaxHeight) {
-            ErrorMessage("LEDs grid larger than %d x %d", kMaxWidth, kMaxHeight);
+        // The caller reports this, since it knows the place in the description.
+        if (x >= kMaxWidth || y >= kMaxHeight)
             return false;
-        }
         const int cx = static_cast<int>(x);
         const int cy = static_cast<int>(y);
         // Grows only the side that is too small. The index below must be computed afterwards, as
